FixServerRights ends the whole run at the first chown, chmod or ACL write that fails, so the entries behind it are neither repaired nor mentioned. It also reports a change as done whenever the call returns without an error, even if the entry still has the wrong owner, group, mode or default ACL afterwards.

A failed entry should cost only its own repair. Report it as one line with the reason, go on with the other entries, and return the first failure at the end. Changes should be reported as the entry really shows them, and one that does not take should count as a failure.

The loop in FixServerRights treats two kinds of trouble differently. An entry that is missing though required, is a link or is of the wrong kind goes through `leave`, which reports a line, sets `left_alone` and lets the loop go on. A chown, chmod or SetDropBoxAcl that fails returns from the function on the spot. The comment above the function says so openly, so this is a choice and no slip, but it is a poor one for a repair run.

The cost shows in the order of the table. The header promises parents before what they hold, so an early failure hides nearly everything. Suppose the third entry needs another owner and chown gives EPERM. Under the present lines the caller gets the changes of the first two entries and the chown error, and hears nothing about the rest. They may be repairable, or may need attention of their own, and the administrator finds out only by curing the third entry and running again.

The second weakness is that success is taken from the return value alone. After chown the code reports the wanted owner and then calls fstat with its result cast to void. After chmod it reports `entry.mode` without looking at the object again. The ACL line is written straight after SetDropBoxAcl. Nothing in these lines compares the result with what the entry asked for.

That matters because Linux lets a chmod succeed without doing all of it. When the caller owns a directory but is not a member of its group and lacks the privilege to keep set-id bits, the kernel drops the set-group-id bit and still returns 0. Some network and foreign file systems also accept an ownership or mode change and keep their own values. In both cases the run claims a repair that a following check contradicts.

Take an entry with the right owner and group, mode 0755 and a needed mode of 2750, in that situation. The present lines report "mode 0755 -> 2750" and, if nothing else is wrong, return success, although the directory is at 0750. With the new lines the change line reads "mode 0755 -> 0750", followed by a line saying that the chmod succeeded but the check still finds "has mode 0750, needs 2750". The function then returns that error.

I want the repair of one entry to be a function of its own that returns what came of it, much as CheckRightsEntry returns an EntryCheck. EntryRepair holds the change texts, a flag for a mount without ACLs, and an Outcome. FixServerRights stays the only place that calls `report` and decides how the run goes on. Passing the callback down into each step would also work, but then the label prefix and the bookkeeping for left-alone entries would be spread over three helpers.

Within one entry I do stop at the first failing step. If the owner cannot be changed, setting a mode such as 0600 would give the owner's rights to an account that should not own the file and could take away access that somebody uses now. If the group could not be changed, the set-group-id bit would apply to the wrong group. So a failed chown leaves that entry's mode and ACL as they are, and the order of ownership, then mode, then ACL stays.

The wording of a remaining fault should be that of the check, because the two describe the same state. CheckRightsEntry builds its owner, group and mode texts inline, so I move them into OwnershipFaults and ModeFault and let both sides call them. The check returns before this point for a missing, unreadable or wrong-kind entry, and its fault list is still empty here. Assigning the ownership faults and then adding the mode fault therefore gives the same texts in the same order as today.

For the change lines I compare the stat data before and after the call and print the ids and mode that fstat shows. When the change takes, these are the wanted values, so "owner", "group" and "mode" lines keep their present text. The mode before is still the one after any chown, because RepairOwnership refreshes `info`, which is also what lets RepairMode restore bits that chown cleared. A failing fstat after a change now counts as a failure, since nobody can say what the entry looks like then.

The ACL step needs its second look through DropBoxAclFault, as fstat does not show a default ACL. It reads the ACL before writing anyway, so an already correct drop box still costs one call and gives no line. A mount without ACLs is no failure: it sets `no_acls`, and the loop passes the same text as now to `leave`. Reading the ACL back assumes that DropBoxAclFault accepts what SetDropBoxAcl writes. The header describes them as a pair, so that probably holds.

The return value needs care, since callers already act on it. The command-line tool takes the lines through its callback and an Outcome at the end. I keep the first failure as the Outcome it came in, so its message is the one returned today for a refused call, and its `in_place` flag survives for an error from SetDropBoxAcl. Building a new summary error would lose both. The later failures are in the reported lines, so nothing is dropped.

When a run has both a failure and entries left alone, the failure wins. That matches today, where the early return comes before the general message about entries left alone. A run with only left-alone entries still returns that message unchanged, and a clean run still returns success. The new thing for a caller is a "not put right" line for each failed entry, possibly many of them when the account lacks the rights for the whole server. I accept that, because it is the list the administrator has to work through.

I considered stopping early for errors such as EROFS that look as if they apply everywhere. A folder below the server may sit on another mount, though, so one errno does not prove that the next entry fails too. Trying each entry costs a few system calls, and a rule for hopeless errors would bring back silent gaps.

A test should put an entry that cannot be repaired ahead of one that can, and check that the second is repaired, that the first has one "not put right" line, and that the returned error is the first one's. Another should run the repair twice and expect no change lines the second time. The case of the dropped set-group-id bit needs an unprivileged owner outside the group, so it depends on how the tests run. The check's texts deserve a comparison for an entry with wrong owner, group and mode together.

@@ -5,7 +5,9 @@
  * and the bindery. CheckRightsEntry compares one entry and changes nothing, while FixServerRights
  * builds the table itself and walks it. Both judge owner and mode with the same two helpers, so
  * what one accepts the other leaves as it is. Accounts that cannot be resolved travel in the
- * table's unresolved list instead of stopping the run.
+ * table's unresolved list instead of stopping the run. A change that fails does not stop it
+ * either: FixServerRights looks again at what it changed, reports an entry that is still wrong,
+ * and returns the first failure once every entry has had its turn.
  */
 #include "net/server_rights.h"
 
@@ -58,6 +60,24 @@
 // fail just as missing ones do. With mode 0640 and 0004 tolerated, 0644 becomes 0640 and passes,
 // while 0660 fails. A bit must not be in both mode and tolerated, or nothing could match.
 bool ModeRight(const RightsEntry& entry, mode_t mode) { return (mode & 07777 & ~entry.tolerated) == entry.mode; }
+
+// What is wrong with the owner and the group in info, one text each; empty when both are right.
+std::vector<std::string> OwnershipFaults(const RightsEntry& entry, const struct stat& info) {
+  std::vector<std::string> faults;
+  if (!OwnerRight(entry, info.st_uid)) {
+    faults.push_back("belongs to host uid " + AccountText(info.st_uid) + ", needs " + AccountText(entry.owner));
+  }
+  if (entry.group && info.st_gid != *entry.group) {
+    faults.push_back("has host group " + std::to_string(info.st_gid) + ", needs " + std::to_string(*entry.group));
+  }
+  return faults;
+}
+
+// What is wrong with the mode in info, or nothing.
+std::optional<std::string> ModeFault(const RightsEntry& entry, const struct stat& info) {
+  if (ModeRight(entry, info.st_mode)) return std::nullopt;
+  return "has mode " + ModeText(info.st_mode) + ", needs " + ModeText(entry.mode);
+}
 
 // Opens relative below root with O_PATH, following no link on the way or
 // at the end; -1 with errno set otherwise.
@@ -75,6 +95,92 @@
         ::openat(current.get(), part->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
   }
   return current;
+}
+
+// What came of the repair of one entry.
+struct EntryRepair {
+  std::vector<std::string> changes;  // "mode 0777 -> 3770", ...: as the entry shows them afterwards
+  bool no_acls = false;              // a drop box whose file system or mount keeps no ACLs
+  Outcome outcome;                   // the step that failed; the steps after it are not tried
+};
+
+// The error for a change that no call refused, but that the entry does not show.
+Error NotTaken(const std::string& what, const fs::path& path, const std::string& fault) {
+  return Error{"Cannot " + what + " " + path.string() + ": the call succeeded, but the check still finds: " + fault};
+}
+
+// In the steps below, self is the /proc name of fd, and path only names the entry in errors. info
+// is read again after each change, so the next step judges the entry as it then is.
+Outcome RepairOwnership(int fd, const std::string& self, const fs::path& path, const RightsEntry& entry,
+                        struct stat& info, std::vector<std::string>& changes) {
+  const bool owner_wrong = !OwnerRight(entry, info.st_uid);
+  const bool group_wrong = entry.group && info.st_gid != *entry.group;
+  if (!owner_wrong && !group_wrong) return {};
+  // Goes through the /proc name because fchown and fchmod refuse an O_PATH descriptor. An id of -1
+  // keeps that half, so a wrong group alone does not touch the owner.
+  if (::chown(self.c_str(), owner_wrong ? entry.owner : static_cast<uid_t>(-1),
+              group_wrong ? *entry.group : static_cast<gid_t>(-1)) != 0) {
+    return FileError("change the owner of", path, posix::Status::Failed("chown", errno));
+  }
+  const struct stat before = info;
+  if (::fstat(fd, &info) != 0) return FileError("look again at", path, posix::Status::Failed("fstat", errno));
+  if (info.st_uid != before.st_uid) {
+    changes.push_back("owner " + AccountText(before.st_uid) + " -> " + AccountText(info.st_uid));
+  }
+  if (info.st_gid != before.st_gid) {
+    changes.push_back("group " + std::to_string(before.st_gid) + " -> " + std::to_string(info.st_gid));
+  }
+  const std::vector<std::string> faults = OwnershipFaults(entry, info);
+  if (!faults.empty()) return NotTaken("change the owner of", path, faults.front());
+  return {};
+}
+
+// The exact mode is written: a SERVER.INI at 0664 becomes 0640 and loses the tolerated read bit
+// too, while one at 0644 is not touched.
+Outcome RepairMode(int fd, const std::string& self, const fs::path& path, const RightsEntry& entry, struct stat& info,
+                   std::vector<std::string>& changes) {
+  if (ModeRight(entry, info.st_mode)) return {};
+  if (::chmod(self.c_str(), entry.mode) != 0) {
+    return FileError("set the mode of", path, posix::Status::Failed("chmod", errno));
+  }
+  const struct stat before = info;
+  if (::fstat(fd, &info) != 0) return FileError("look again at", path, posix::Status::Failed("fstat", errno));
+  if (info.st_mode != before.st_mode) {
+    changes.push_back("mode " + ModeText(before.st_mode) + " -> " + ModeText(info.st_mode));
+  }
+  // chmod drops the set-group-id bit without an error when the caller is not in the group.
+  if (const auto fault = ModeFault(entry, info)) return NotTaken("set the mode of", path, *fault);
+  return {};
+}
+
+// The ACL is written only when it differs, so a drop box that is already right adds no change.
+Outcome RepairAcl(const std::string& self, const fs::path& path, const RightsEntry& entry, EntryRepair& repair) {
+  int error = 0;
+  if (!DropBoxAclFault(self, entry.owner, &error)) return {};
+  if (NoAcls(error)) {
+    repair.no_acls = true;
+    return {};
+  }
+  if (auto set = SetDropBoxAcl(self, entry.owner); !set) return set;
+  if (const auto fault = DropBoxAclFault(self, entry.owner, &error)) {
+    return NotTaken("set the default ACL of", path, *fault);
+  }
+  repair.changes.push_back("default ACL -> user:" + AccountText(entry.owner) + ":rw-, nothing for group and others");
+  return {};
+}
+
+// Puts an opened entry right; info is its present state. Ownership comes before the mode: a chown
+// after the chmod could clear the set-group-id bit just set. A failed step ends the entry, as a
+// mode or an ACL means little under the wrong owner or group.
+EntryRepair RepairEntry(const posix::UniqueFd& fd, const fs::path& path, const RightsEntry& entry, struct stat info) {
+  // The opened object itself, through its descriptor: no name is looked
+  // up again, so nothing swapped in meanwhile is changed.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  EntryRepair repair;
+  repair.outcome = RepairOwnership(fd.get(), self, path, entry, info, repair.changes);
+  if (repair.outcome) repair.outcome = RepairMode(fd.get(), self, path, entry, info, repair.changes);
+  if (repair.outcome && entry.drop_box) repair.outcome = RepairAcl(self, path, entry, repair);
+  return repair;
 }
 
 }  // namespace
@@ -210,15 +316,8 @@
   }
   // From here on faults add up, so one check can name owner, group and mode together. The tests
   // above return at once, as rights mean little on the wrong kind of object.
-  if (!OwnerRight(entry, info.st_uid)) {
-    check.faults.push_back("belongs to host uid " + AccountText(info.st_uid) + ", needs " + AccountText(entry.owner));
-  }
-  if (entry.group && info.st_gid != *entry.group) {
-    check.faults.push_back("has host group " + std::to_string(info.st_gid) + ", needs " + std::to_string(*entry.group));
-  }
-  if (!ModeRight(entry, info.st_mode)) {
-    check.faults.push_back("has mode " + ModeText(info.st_mode) + ", needs " + ModeText(entry.mode));
-  }
+  check.faults = OwnershipFaults(entry, info);
+  if (auto fault = ModeFault(entry, info)) check.faults.push_back(std::move(*fault));
   if (entry.drop_box) {
     int error = 0;
     if (auto fault = DropBoxAclFault(path, entry.owner, &error)) {
@@ -231,9 +330,10 @@
   return check;
 }
 
-// An entry that cannot be handled is reported and skipped, but a failed chown, chmod or ACL write
-// returns at once and keeps the changes already made. A later run passes over entries that are
-// already right.
+// An entry that cannot be handled is reported and skipped. One whose chown, chmod or ACL write
+// fails or does not take is reported too, and the run goes on with the next entry; the first such
+// failure is returned at the end. Changes already made are kept, and a later run passes over
+// entries that are already right.
 Outcome FixServerRights(const fs::path& server_dir, const std::function<void(const std::string&)>& report) {
   struct stat info {};
   // lstat makes a symbolic link fail either test, so the directory and its SERVER.INI must both be
@@ -247,6 +347,7 @@
   const posix::UniqueFd root(::open(server_dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root.ok()) return FileError("open", server_dir, posix::Status::Failed("open", errno));
   bool left_alone = false;
+  Outcome first_failure;  // stays ok while no change has failed
   const auto leave = [&](const std::string& label, const std::string& why) {
     report(label + ": left alone - " + why);
     left_alone = true;
@@ -274,54 +375,21 @@
       leave(entry.label, entry.directory ? "is not a directory" : "is not a regular file");
       continue;
     }
-    // The opened object itself, through its descriptor: no name is looked
-    // up again, so nothing swapped in meanwhile is changed.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    const bool owner_wrong = !OwnerRight(entry, info.st_uid);
-    const bool group_wrong = entry.group && info.st_gid != *entry.group;
-    // Ownership comes before the mode: a chown after the chmod could clear the set-group-id bit
-    // just set.
-    if (owner_wrong || group_wrong) {
-      // Goes through the /proc name because fchown and fchmod refuse an O_PATH descriptor. An id
-      // of -1 keeps that half, so a wrong group alone does not touch the owner.
-      if (::chown(self.c_str(), owner_wrong ? entry.owner : static_cast<uid_t>(-1),
-                  group_wrong ? *entry.group : static_cast<gid_t>(-1)) != 0) {
-        return FileError("change the owner of", server_dir / entry.relative, posix::Status::Failed("chown", errno));
-      }
-      // Both reports print the old ids, so they must come before info is refreshed.
-      if (owner_wrong) report(entry.label + ": owner " + AccountText(info.st_uid) + " -> " + AccountText(entry.owner));
-      if (group_wrong) {
-        report(entry.label + ": group " + std::to_string(info.st_gid) + " -> " + std::to_string(*entry.group));
-      }
-      (void)::fstat(fd.get(), &info);  // chown may clear set-id bits
-    }
-    // Judges the mode as it stands after any chown, so set-id bits lost there are restored here.
-    // The exact mode is written: a SERVER.INI at 0664 becomes 0640 and loses the tolerated read
-    // bit too, while one at 0644 is not touched.
-    if (!ModeRight(entry, info.st_mode)) {
-      if (::chmod(self.c_str(), entry.mode) != 0) {
-        return FileError("set the mode of", server_dir / entry.relative, posix::Status::Failed("chmod", errno));
-      }
-      report(entry.label + ": mode " + ModeText(info.st_mode) + " -> " + ModeText(entry.mode));
-    }
-    if (entry.drop_box) {
-      int error = 0;
-      // The ACL is written only when it differs, so a drop box that is already right adds no
-      // report. Without ACL support the entry counts as left alone, even though its owner and mode
-      // may have been set above.
-      if (DropBoxAclFault(self, entry.owner, &error)) {
-        if (NoAcls(error)) {
-          leave(entry.label, "the file system or this mount keeps no ACLs: set the default ACL on the file server");
-          continue;
-        }
-        if (auto set = SetDropBoxAcl(self, entry.owner); !set) return set;
-        report(entry.label + ": default ACL -> user:" + AccountText(entry.owner) +
-               ":rw-, nothing for group and others");
-      }
+    const EntryRepair repair = RepairEntry(fd, server_dir / entry.relative, entry, info);
+    for (const auto& change : repair.changes) report(entry.label + ": " + change);
+    // Without ACL support the entry counts as left alone, even though its owner and mode may have
+    // been set.
+    if (repair.no_acls) {
+      leave(entry.label, "the file system or this mount keeps no ACLs: set the default ACL on the file server");
+    }
+    if (!repair.outcome) {
+      report(entry.label + ": not put right - " + repair.outcome.error());
+      if (first_failure) first_failure = repair.outcome;
     }
   }
   // The repairs made stay in place; the error tells the caller that the server does not yet match
-  // the table in full.
+  // the table in full. A failed change goes before entries left alone, as its error names a cause.
+  if (!first_failure) return first_failure;
   if (left_alone) return Error{"Some entries were left alone (see the lines above)."};
   return {};
 }
